Run spells out the same conversion twice, once for the command line and once for the environment: strings become a null-terminated pointer array. The rule should live in one place, so the two arrays cannot drift apart. What the child process receives must stay the same.

Before the fork, Run builds two arrays, args from argv and envp from env. Each one gets a loop that pushes const_cast<char*>(….c_str()) for every string, followed by a separate push_back(nullptr). The two sequences are identical apart from the variable names, and both stand one after the other under a single declaration. The terminating null pointer is easy to forget in one of them, and an exec call without it would read past the end of the array. The comment on how long the strings must stay unchanged also sits in Run, although it follows from the conversion itself.

I move the conversion into a small function, PointerArray, in front of Run, together with the lifetime rule. Run then only says which list becomes which array. A lambda inside Run would also remove the repetition, but it would make an already long function longer. The calls have to stay ahead of fork(), because the comment there explains that allocating in the child could wait for ever on a heap lock. That part of the comment therefore remains where it is.

The point to check is lifetime. The returned vector holds pointers into the strings, not copies, so passing a temporary list would leave them dangling. Run passes argv and env, which are const reference parameters and outlive both arrays. Returning the vector does not touch the strings, so the pointers remain valid. Both arrays can be const, since exec takes arrays of constant pointers.

For an argv of {"/bin/sh", "-c", line}, the present lines give args four entries: three string pointers and a null pointer. PointerArray gives the same four in the same order. For an empty env, envp is a single null pointer both before and after. No caller of RunCommand or RunQvelor has to change. A useful test runs a shell command that prints its last argument and one variable set through env, which pins down that both lists arrive complete.

@@ -67,6 +67,15 @@
   else if (n == 0 || (errno != EINTR && errno != EAGAIN)) open = false;
 }
 
+// The form execvpe takes a list of strings in: a pointer to each one, then a null pointer. The
+// pointers go into the given strings, which must stay unchanged until the exec.
+std::vector<char*> PointerArray(const std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (const std::string& s : strings) pointers.push_back(const_cast<char*>(s.c_str()));
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
 // An empty argv, or a pipe or fork that fails, gives the default result with exit code -1.
 RunResult Run(const std::vector<std::string>& argv, const std::vector<std::string>& env, const std::string& workDir,
               const Interruption* interruption = nullptr) {
@@ -75,13 +84,9 @@
   int outPipe[2], errPipe[2];
   if (pipe(outPipe) != 0 || pipe(errPipe) != 0) return result;
   // The pointer arrays are built before fork: another thread may hold the heap lock at that
-  // moment, and allocating in the child could then wait for ever. They point into argv and env,
-  // which must stay unchanged until the exec.
-  std::vector<char*> args, envp;
-  for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-  args.push_back(nullptr);
-  for (const std::string& e : env) envp.push_back(const_cast<char*>(e.c_str()));
-  envp.push_back(nullptr);
+  // moment, and allocating in the child could then wait for ever.
+  const std::vector<char*> args = PointerArray(argv);
+  const std::vector<char*> envp = PointerArray(env);
 
   const pid_t pid = fork();
   if (pid == 0) {
